`sx:shade` can only draw its relief in grey. The input's colours count towards the height and are then lost, so a coloured layer cannot be embossed and stay coloured in one stage.

Please add a boolean property `keep-colors`, off by default. When it is on, the output is RGBA: the input's red, green and blue dimmed by the same shading, with the input's alpha kept. Infinite input colours must not turn into NaN. With the property off, the picture and its format stay as they are. The operation's description should mention the new choice.

The operation computes one number per pixel, `grey`, which is the cosine between the light and the surface normal. It stores that number with the input's alpha as a two-channel pixel, and `prepare` fixes the output format to "YA float". The colour of the input has no way through, even though the input pad is set to "RGBA float" and the `pixels` buffer holds four floats per pixel.

The need is easy to see with a flat, opaque area that is pure red, (1, 0, 0, 1), lit with `elevation` at 45 degrees. Both slopes are 0 in its interior, so `lit` equals `lz`, the sine of 45 degrees, and the output is about (0.7071, 1) as grey and alpha. A flat green area gives exactly the same pair, so nothing downstream can tell the two apart.

The colour could be restored by multiplying this picture with the original in a second stage. That means composing two nodes, and the original has to be kept around for the second one. Here the source pixel is already in memory next to the grey computed for it, so the multiplication costs little and needs no further read.

I add the property as a boolean named `keep-colors`, with FALSE as its default. An enumeration of modes would be the other natural form, but it would need an enum type registered for the module, and there are only two behaviours to choose between. The new ID goes after `PROP_DEPTH`, so the existing property IDs keep their values.

The format has to be decided in `prepare`, because the output pad's format is set there. With the property on it becomes "RGBA float" in the same `space` as the input, and otherwise it remains "YA float". Using the same space matters, since each colour component is then only scaled and never converted between primaries. Both formats are linear, so multiplying by a cosine is physically sensible in either.

In `process` I take the number of channels from `out_format` and do not read the property a second time. `shaded` is sized with that count, and `gegl_buffer_set` writes with that same format, so the buffer and the format cannot disagree. If the property were read again there, a change between `prepare` and `process` could leave a buffer sized for two channels being read as four.

The lighting loop does not need to know which picture is wanted. It now stores each `grey` in a row buffer, `greys`, and a small function, `write_row`, turns the finished row into output pixels. This keeps the choice between the two layouts at one test per row, and the slope arithmetic stays untouched. Each call to `process` has its own `greys` vector, like the other working buffers, so the threads that GEGL uses share nothing new.

For the red area above, the new setting gives (0.7071, 0, 0, 1), and the green area gives (0, 0.7071, 0, 1). With the property off, both still give (0.7071, 1), because `write_row` casts the same double to float and copies the same alpha. A white input is a useful link between the two settings: its red, green and blue all equal the grey that the default picture holds.

Infinite colours need care. The existing check on `grey` already turns NaN into 0, and the result always lies between 0 and 1. In the interior of an area whose heights are all infinite, the slopes are infinity minus infinity, so `lit` is NaN and `grey` ends up as 0. Multiplying an infinite red by that 0 would bring NaN straight back, so `write_row` stores 0 wherever the grey is 0. A finite colour times a grey of at most 1 stays finite, and an infinite colour on a lit pixel stays infinite, which is not NaN.

Alpha is copied and never multiplied by the light, as it is today. "RGBA float" carries colour that is not premultiplied, so dimming red, green and blue alone is the right operation for partly transparent pixels too. The extent of the picture does not depend on the property. Beyond the input, where the source pixels are presumably read as zeros, the coloured picture is therefore transparent black.

Two texts have to follow. The header comment says that the operation draws what GEGL's emboss draws in its emboss mode and that either can stand in for the other, which now holds only while `keep-colors` is off. It also has to limit the claim about matching names and defaults to the properties the two share. The operation's description promises grey shading, so it gains the coloured alternative. Any check that compares the two property lists for strict equality would have to be looked at, but code that sets only the existing properties gets the same picture in the same format.

A test should render a small input with both settings. With the property off, it should pin the "YA float" format and the present values. With it on, a flat red interior should give the sine of the elevation in red and 0 in green and blue, a white input with slopes should match the grey picture in all three components, and a half-transparent pixel should keep its alpha. One more case should fill an area with infinite colour and check that no output component is NaN.

@@ -8,8 +8,13 @@
 // face is therefore lit with the sine of the elevation. Outside the image the height is 0. The
 // picture keeps the input's alpha.
 //
-// This is what GEGL's emboss draws in its emboss mode, to a few millionths, with the same
-// property names, ranges and defaults, so that either can stand in for the other. It exists
+// With `keep-colors` the light falls on the input's own colours instead: red, green and blue are
+// each multiplied by the pixel's grey, in linear light, so a white image gives the same shading
+// either way. The picture is then RGBA.
+//
+// By default this is what GEGL's emboss draws in its emboss mode, to a few millionths, with the
+// same names, ranges and defaults for the properties the two share, so that either can stand in
+// for the other as long as `keep-colors` is off. It exists
 // because GEGL 0.4.42's emboss runs on one thread: this one lets GEGL share every render out
 // among its threads.
 //
@@ -26,13 +31,14 @@
 
 namespace {
 
-enum { PROP_0, PROP_AZIMUTH, PROP_ELEVATION, PROP_DEPTH };
+enum { PROP_0, PROP_AZIMUTH, PROP_ELEVATION, PROP_DEPTH, PROP_KEEP_COLORS };
 
 struct ShadeOp {
   GeglOperationAreaFilter parent_instance;
   double azimuth;
   double elevation;
   int depth;
+  gboolean keep_colors;
 };
 struct ShadeOpClass {
   GeglOperationAreaFilterClass parent_class;
@@ -48,6 +54,7 @@
     case PROP_AZIMUTH: self->azimuth = g_value_get_double(value); break;
     case PROP_ELEVATION: self->elevation = g_value_get_double(value); break;
     case PROP_DEPTH: self->depth = g_value_get_int(value); break;
+    case PROP_KEEP_COLORS: self->keep_colors = g_value_get_boolean(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -58,6 +65,7 @@
     case PROP_AZIMUTH: g_value_set_double(value, self->azimuth); break;
     case PROP_ELEVATION: g_value_set_double(value, self->elevation); break;
     case PROP_DEPTH: g_value_set_int(value, self->depth); break;
+    case PROP_KEEP_COLORS: g_value_set_boolean(value, self->keep_colors); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
 }
@@ -67,7 +75,10 @@
   area->left = area->right = area->top = area->bottom = 1;
   const Babl* space = sx::space_of_input(op);
   gegl_operation_set_format(op, "input", babl_format_with_space("RGBA float", space));
-  gegl_operation_set_format(op, "output", babl_format_with_space("YA float", space));
+  // Lit colours stay in the input's space: they are only scaled, never converted.
+  const auto* self = reinterpret_cast<const ShadeOp*>(op);
+  const char* picture = self->keep_colors ? "RGBA float" : "YA float";
+  gegl_operation_set_format(op, "output", babl_format_with_space(picture, space));
 }
 
 // The picture reaches three pixels beyond the input, transparent there (the input's alpha is 0
@@ -79,6 +90,28 @@
   const GeglRectangle* in = gegl_operation_source_get_bounding_box(op, "input");
   if (!in || in->width <= 0 || in->height <= 0) return GeglRectangle{};
   return sx::grown_by(*in, kMargin);
+}
+
+// Writes one row of the picture from its greys and the input's RGBA pixels under them: the greys
+// themselves (2 channels) or the input's colours times the greys (4 channels), the input's alpha
+// last either way. Where no light falls a colour is 0 even if the input's is infinite: their
+// product would be NaN.
+void write_row(const float* in, const std::vector<double>& greys, int channels, float* out) {
+  if (channels == 4) {
+    for (const double grey : greys) {
+      for (int c = 0; c < 3; ++c) out[c] = grey > 0 ? static_cast<float>(in[c] * grey) : 0.0f;
+      out[3] = in[3];
+      in += 4;
+      out += 4;
+    }
+    return;
+  }
+  for (const double grey : greys) {
+    out[0] = static_cast<float>(grey);
+    out[1] = in[3];
+    in += 4;
+    out += 2;
+  }
 }
 
 gboolean process(GeglOperation* op, GeglBuffer* input, GeglBuffer* output, const GeglRectangle* roi, gint) {
@@ -100,7 +133,10 @@
   std::vector<float> pixels(static_cast<size_t>(span) * (kBand + 2) * 4);
   std::vector<double> height(static_cast<size_t>(span) * (kBand + 2));
   std::vector<double> column(span);
-  std::vector<float> shaded(static_cast<size_t>(width) * kBand * 2);
+  std::vector<double> greys(width);
+  // Counted from the format prepare() chose, so that the buffer always fits what is written.
+  const int channels = babl_format_get_n_components(out_format);
+  std::vector<float> shaded(static_cast<size_t>(width) * kBand * channels);
 
   for (int top = roi->y; top < roi->y + roi->height; top += kBand) {
     const int rows = std::min(kBand, roi->y + roi->height - top);
@@ -116,17 +152,17 @@
       const double* here = above + span;
       const double* below = here + span;
       for (int x = 0; x < span; ++x) column[x] = above[x] + here[x] + below[x];
-      const float* alpha = &pixels[(static_cast<size_t>(row + 1) * span + 1) * 4 + 3];
-      float* out = &shaded[static_cast<size_t>(row) * width * 2];
+      const float* source = &pixels[(static_cast<size_t>(row + 1) * span + 1) * 4];
+      float* out = &shaded[static_cast<size_t>(row) * width * channels];
       for (int x = 0; x < width; ++x) {
         const double nx = -(column[x + 2] - column[x]) * depth;
         const double ny = -((below[x] + below[x + 1] + below[x + 2]) - (above[x] + above[x + 1] + above[x + 2])) * depth;
         const double lit = nx * lx + ny * ly + lz;
         double grey = lit > 0 ? lit / std::sqrt(nx * nx + ny * ny + 1.0) : 0.0;
         if (!(grey <= 1.0)) grey = grey > 1.0 ? 1.0 : 0.0;  // infinite heights give NaN
-        out[x * 2] = static_cast<float>(grey);
-        out[x * 2 + 1] = alpha[x * 4];
+        greys[x] = grey;
       }
+      write_row(source, greys, channels, out);
     }
     const GeglRectangle write{roi->x, top, width, rows};
     gegl_buffer_set(output, &write, 0, out_format, shaded.data(), GEGL_AUTO_ROWSTRIDE);
@@ -151,6 +187,10 @@
   g_object_class_install_property(
       object_class, PROP_DEPTH,
       gegl_param_spec_int("depth", "Depth", "How strongly slopes are shaded", 1, 100, 20, 1, 100, 1.0, flags));
+  g_object_class_install_property(
+      object_class, PROP_KEEP_COLORS,
+      g_param_spec_boolean("keep-colors", "Keep colors", "Light the input's own colors instead of drawing grey",
+                           FALSE, flags));
 
   auto* operation_class = GEGL_OPERATION_CLASS(klass);
   operation_class->prepare = prepare;
@@ -160,7 +200,7 @@
   gegl_operation_class_set_keys(operation_class, "name", "sx:shade", "title", "Shade", "categories", "hidden",
                                 "reference-hash", "sx-shade-lit-heights", "description",
                                 "Lights the image as a relief whose height is its luminance: grey shading from a "
-                                "distant light, the input's alpha kept.",
+                                "distant light, or the input's own colors under that light, the input's alpha kept.",
                                 nullptr);
 }
 
